The restore placement tests stop short of several results an operator relies on. They do not show that a restore can itself be undone by restoring the register that was put aside, or that a copy can be restored when the register is missing. They do not show that stays erased since the copy was taken are erased in the restored register, or that a copy refused once can be restored after its fault is gone. Please cover these four cases, including that nothing is left beside the register afterwards. A regression here could lose data or bring erased identity data back.

The placement tests are strong on refusal. A copy with a trigger that blocks updates makes `putInPlace` throw, the stay count of `qrt.db` is compared with `scenario.stays + scenario.added`, and the directory is checked for leftovers. What happens after a refusal, and several results of a restore that succeeds, are not pinned down at that place.

The need comes from what `BackupRestore` promises. It keeps the register in use so that a restore can itself be undone, it returns an empty path when there was no register, and it puts the register back on failure. The erasure rules add another promise: erasures are recorded so that they can be applied again to an older copy. Each of these can be observed through calls the tests already make, so no new hook into the program is needed.

The undo case is the most direct one. I restore the 9 December copy at `kMoment`, then pass the returned path back to `putInPlace` as the copy, with `kMoment.addSecs(60)`. After the first call `qrt.db` should carry the mark "9 Aralık", and after the second it should carry "bugün" again. The file kept by the second call should carry "9 Aralık", so the undo is as reversible as the restore was.

The later moment matters. `kMoment` is 14:05:09 on 10 December 2026 and the kept name contains that time, so using the same moment twice would make both kept registers ask for the same name. With 60 seconds added, the second name ends in `20261210-140609.db`, and the test compares the whole name. Whether two restores within one second are handled is a separate question that I do not want to mix in here.

I also check that the first kept file still reads "bugün" after it has been used as the source. A restore copies its source rather than moving it, and an undo that consumed the only other instance of the register would be a poor safety net. I leave out a check of the complete folder listing after the undo, because the marks already say what matters.

For the missing register I start from `RegisterWithCopies` and delete `qrt.db` before the restore. The returned path should be empty, the mark should be "9 Aralık", and the backup folder should still list just `qrt-20261208.db` and `qrt-20261209.db`. That last comparison catches an empty placeholder being kept under a before-restore name. I also check that group and others cannot read the new file, since it holds identity data whether or not a register stood there before.

For the erasures I use a scenario of 30 stays, 3 erased and 4 added. The fixture takes the erased ids as multiples of 30 / 3, so they are 10, 20 and 30. Before the restore the copy should still name all 3 of those stays and record none of them as erased. Without that precondition, a fixture whose copy was already clean would let the test pass without proving anything.

After the restore, `qrt.db` should hold 30 stays, with `erasedStillNamed` at 0, `erasedRecorded` at 3 and `integrity` equal to "ok". The kept register should hold 34 stays, because it is the one with the 4 later additions. These numbers separate the two files clearly: if the restore had left the old register in place, the first count would be 34, and if the erasures had been skipped, 3 names would still be there.

The retry belongs in the existing refusal test, because the state it needs is exactly the state that test ends in. The present checks stop once the register is intact and no kept file exists. I then drop the trigger `hayir` from the copy and call `putInPlace` again with the same path and the same moment. This time it should succeed, leaving 30 stays in `qrt.db` and none of the erased ones named.

Retrying says more than a directory listing alone. A `RestoreRecord` is never written over an existing file, so a record left behind by the failed attempt would probably block the next one wherever it lay. Reusing `kMoment` is deliberate too: the refused attempt must not have taken the kept name. I considered a separate test, but it would have to build the same faulty copy and repeat the same failure first.

Two existing checks list `qrt.db*` in the working directory, and the new cases need the same listing. One uses `QDir::Files | QDir::Hidden` and the other also passes `QDir::System`. I put the listing in one small function, `registerAndLeftovers`, with the wider set of filters. The refusal check becomes slightly stricter, since `QDir::System` also brings in entries such as broken links, and the cut-off check keeps the filters it has now.

The function covers names that begin with `qrt.db`, which includes a journal and the prepared copy, whose name in the cut-off test begins with `qrt.db.geri-yukleniyor-`. It does not look into `yedek`, so the checks on that folder stay separate. I keep it in this test file rather than in the shared fixture because these tests are the ones that need it here.

Nothing in the program has to change, and the existing assertions keep their expected values. The opening comment should name the added ground, and the comment above the refusal test should say that the same copy is restored once it can take the erasures. I take the expected results from the declared contracts and from the checks already there, so a failure in a new case would point at a promise that is not kept.

@@ -1,7 +1,8 @@
 // A copy takes the register's place: the register is kept beside it, a journal goes aside
 // with it, a broken copy or one that cannot take the recorded erasures never takes the place,
-// and the start after a restore cut off by a kill undoes what it prepared. The restore window
-// is tested in tst_backuprestore.
+// and the start after a restore cut off by a kill undoes what it prepared. A restored copy holds
+// the erasures made since it was taken, and a restore can be undone, tried again after a failure
+// or made where the register is missing. The restore window is tested in tst_backuprestore.
 #include "backup/BackupFolder.h"
 #include "backup/BackupRestore.h"
 #include "backup/ExclusiveFileOps.h"
@@ -25,6 +26,12 @@
 using namespace restoretest;
 using testsupport::CapturedErrors;
 
+// The register and whatever a restore left beside it under a name that begins like its own.
+static QStringList registerAndLeftovers()
+{
+    return QDir().entryList({"qrt.db*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 class TestRestorePlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +50,34 @@
         QCOMPARE(r.folderNames(), (QStringList{"qrt-20261208.db", "qrt-20261209.db", "qrt-geri-yukleme-oncesi-20261210-140509.db"}));
     }
 
+    // The register put aside is itself a copy to restore: the restore is undone, and the
+    // register it had brought back is kept in its turn.
+    void aRestoreIsUndoneByRestoringTheKeptRegister()
+    {
+        RegisterWithCopies r;
+        const QString kept = BackupRestore::putInPlace("qrt.db", r.copy9, kMoment);
+        QCOMPARE(markOf("qrt.db"), QString("9 Aralık"));
+        const QString keptByUndo = BackupRestore::putInPlace("qrt.db", kept, kMoment.addSecs(60));
+        QCOMPARE(QFileInfo(keptByUndo).fileName(), QString("qrt-geri-yukleme-oncesi-20261210-140609.db"));
+        QCOMPARE(markOf("qrt.db"), QString("bugün"));
+        QCOMPARE(markOf(keptByUndo), QString("9 Aralık"));
+        QCOMPARE(markOf(kept), QString("bugün")); // the source of the undo stays too
+        QCOMPARE(registerAndLeftovers(), QStringList{"qrt.db"});
+    }
+
+    // A lost register is the plainest reason for a restore: there is nothing to keep then.
+    void aCopyIsRestoredWhereTheRegisterIsMissing()
+    {
+        RegisterWithCopies r;
+        QVERIFY(QFile::remove("qrt.db"));
+        const QString kept = BackupRestore::putInPlace("qrt.db", r.copy9, kMoment);
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(markOf("qrt.db"), QString("9 Aralık"));
+        QCOMPARE(QFile::permissions("qrt.db") & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+        QCOMPARE(registerAndLeftovers(), QStringList{"qrt.db"});
+        QCOMPARE(r.folderNames(), (QStringList{"qrt-20261208.db", "qrt-20261209.db"}));
+    }
+
     // A journal left by a crash would be rolled back into the restored copy.
     void aJournalBesideTheRegisterGoesAsideWithIt()
     {
@@ -83,8 +118,33 @@
                  QString("Bu yedekten sonra kaydedilen konaklama yok; geri yükleme hiçbir konaklamayı kaybettirmez."));
     }
 
+    // The copy still names the stays erased after it was taken; the restored register does not.
+    void theRestoredCopyHoldsTheErasuresMadeSinceItWasTaken()
+    {
+        testsupport::ScopedWorkDir dir;
+        CapturedErrors errors;
+        restoretest::Scenario scenario;
+        scenario.stays = 30;
+        scenario.erased = 3;
+        scenario.added = 4;
+        scenario.build();
+        const RegisterState copy = RegisterState::of(scenario.copyPath, scenario.erasedIds);
+        QCOMPARE(copy.erasedStillNamed, qint64(scenario.erased));
+        QCOMPARE(copy.erasedRecorded, qint64(0));
+
+        const QString kept = BackupRestore::putInPlace("qrt.db", scenario.copyPath, kMoment);
+        const RegisterState restored = RegisterState::of("qrt.db", scenario.erasedIds);
+        QCOMPARE(restored.integrity, QString("ok"));
+        QCOMPARE(restored.stays, qint64(scenario.stays));
+        QCOMPARE(restored.erasedStillNamed, qint64(0));
+        QCOMPARE(restored.erasedRecorded, qint64(scenario.erased));
+        QCOMPARE(RegisterState::of(kept, {}).stays, qint64(scenario.stays + scenario.added));
+        QCOMPARE(registerAndLeftovers(), QStringList{"qrt.db"});
+    }
+
     // The copy gets its erasures before it takes the register's place: a failure while they are
-    // applied leaves the register in use untouched, with nothing beside it.
+    // applied leaves the register in use untouched, with nothing beside it, and the same copy is
+    // restored once it can take them.
     void aCopyThatCannotTakeTheErasuresNeverTakesThePlace()
     {
         testsupport::ScopedWorkDir dir;
@@ -101,8 +161,20 @@
         }
         QVERIFY_THROWS_EXCEPTION(AppError, BackupRestore::putInPlace("qrt.db", scenario.copyPath, kMoment));
         QCOMPARE(restoretest::RegisterState::of("qrt.db", {}).stays, qint64(scenario.stays + scenario.added));
-        QCOMPARE(QDir().entryList({"qrt.db*"}, QDir::Files | QDir::Hidden), QStringList{"qrt.db"});
+        QCOMPARE(registerAndLeftovers(), QStringList{"qrt.db"});
         QCOMPARE(QDir("yedek").entryList({"qrt-geri-yukleme-oncesi-*"}), QStringList());
+        {
+            Database db;
+            db.open(scenario.copyPath);
+            db.execute("DROP TRIGGER hayir");
+        }
+        // The same moment again: the failed restore has not taken the kept register's name.
+        const QString kept = BackupRestore::putInPlace("qrt.db", scenario.copyPath, kMoment);
+        QVERIFY(QFileInfo::exists(kept));
+        const RegisterState restored = RegisterState::of("qrt.db", scenario.erasedIds);
+        QCOMPARE(restored.stays, qint64(scenario.stays));
+        QCOMPARE(restored.erasedStillNamed, qint64(0));
+        QCOMPARE(registerAndLeftovers(), QStringList{"qrt.db"});
     }
 
     // The start finds the record of a restore that a kill cut off before the copy took the
@@ -127,7 +199,7 @@
         QCOMPARE(errors.messages.size(), 1);
         QCOMPARE(errors.messages.first(), QString("Yarıda kesilen bir geri yükleme geri alındı: kayıt dosyası geri yüklemeden önceki "
                                                  "haliyle duruyor, qrt-20261209.db yerine konmadı. İsterseniz geri yüklemeyi yeniden yapın."));
-        QCOMPARE(QDir().entryList({"qrt.db*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList{"qrt.db"});
+        QCOMPARE(registerAndLeftovers(), QStringList{"qrt.db"});
         QCOMPARE(markOf("qrt.db"), QString("bugün"));
         QVERIFY(!r.folderNames().join(' ').contains("geri-yukleme-oncesi"));
     }
